The verdict schema exists in two dialects, strict and Gemini, and each comes without or with `referenceMatch`. The tests check each form by itself, and nothing compares the dialects with each other or the reference variant with the plain one. An enumeration value changed in one dialect, with its expected text updated to match, would go unnoticed, and the providers would then be asked for different verdicts. The tests should fail when the dialects disagree in content or order, when the reference variant changes more than `referenceMatch`, when `required` departs from the property order, or when one dialect uses the other's wording.

The two functions `verdict_schema` and `gemini_verdict_schema` describe one verdict in two notations. The header says that the verdict validation follows the same properties and enumerations, so a difference in content between the dialects is a defect even if each schema is well formed. The tests should state this agreement directly, and at present they do not.

The test closest to it is `ReferenceMatchOnlyInTheReferenceVariant`. For both dialects it checks that `properties` and `required` hold 10 or 11 entries, that the last required name is right, and that `referenceMatch` is there exactly when asked for. It then compares `propertyOrdering` with `required` and searches the texts for a few foreign words. Suppose the Gemini schema lost "élevée" from the `confidence` enumeration. Both counts would still be 10, and every check in that loop would still pass. Tests such as `StrictSchemaWithoutReferenceExactly` compare with a literal, but whoever changes one schema also updates its literal, and nothing then points to the other dialect.

I want one check that relates the dialects completely, not a list of spot checks. The direct way is to translate the Gemini schema into the strict notation inside the test and compare the result with `verdict_schema`. The differences are few: Gemini type names are in capitals, a nullable value carries a `nullable` flag where the strict dialect lists "null" among the types, `maxItems` and `propertyOrdering` have no strict counterpart, and the strict dialect closes objects with `additionalProperties` set to false. I could also compare only the enumerations, property by property, but that would miss a changed type or a changed `items` schema.

The translation goes from Gemini to strict because that direction mostly drops information. Going the other way, the test would have to invent the `maxItems` limit and decide where to put it. For `riskScore`, an input of {"type":"INTEGER","nullable":true} becomes {"type":["integer","null"]}. For `signals`, {"type":"ARRAY","maxItems":2,"items":{"type":"STRING"}} becomes {"type":"array","items":{"type":"string"}}, because the translation also descends into `items`. Any member that the translation does not know is copied as it stands, so a new Gemini keyword shows up as a difference and is not silently ignored.

The comparison has to be made on the output of `write_json`, not on the objects. Equality of Boost.JSON objects does not depend on member order, whereas the header says that member order is the order sent. Comparing the texts covers content and order together, and a failure prints both schemas in full. With the "élevée" example, the translated text has two confidence values where the strict text has three, so the new test fails for both values of `with_reference`.

A translation that normalises its input can also hide mistakes. If the Gemini schema already contained the lower-case type "string", lower-casing would leave it unchanged and the comparison would pass. The translation drops `propertyOrdering` from the Gemini side only, so the comparison would already fail if the strict side contained it, but a check of its own that this word never appears there names that mistake directly. The existing loop already searches the strict text for `maxItems` and `nullable`, and the Gemini text for `additionalProperties` and "null". I extend those searches with `propertyOrdering` on the strict side and the four quoted lower-case type names on the Gemini side.

The second relation is between the two variants of one dialect. Asking for a reference comparison should add `referenceMatch` and leave everything else as it was. The new test takes the variant with the reference, removes that property, drops the last name from `required` and from `propertyOrdering` where that list exists, and expects the text of the plain variant. Both functions have the same signature, so a loop over two function pointers serves both dialects without repeating the body.

Removal needs some care, because the header warns that erasing a member moves the last member into its place. If `referenceMatch` is last, nothing moves and the remaining text is in its proper order. If it stood just before the last property, erasing it would still leave the other properties in the right order, so this test alone would not notice the wrong position. The check of property order against `required` closes that gap, since the loop already insists that `required` ends with "referenceMatch" in that variant.

That order check is the third relation. At present only the sizes of `properties` and `required` are compared. If `confidence` and `summary` changed places in `properties` but not in `required`, the sizes would still be 10 and 10, and the loop would pass. With the new check, the names at indices 6 and 7 no longer match, and both are reported. The two size assertions come first and stop the test when they fail, so indexing `required` while walking `properties` cannot run past its end.

Production code does not change, and every existing check stays as it is. The helpers live in the anonymous namespace of the test, since nothing else needs to translate between the dialects. They rely on `member` and `is_true` from the base header for the optional `nullable` flag, so an absent flag simply reads as null and the type stays a single name. The only new include is `<string_view>`, for the key comparisons. A future property added consistently to both dialects will pass these relations without further work, while the 10 and 11 counts will still have to be raised deliberately.

@@ -3,9 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
+
+// The type of a Gemini schema as the strict dialect writes it: in lower case, with "null" beside it when
+// the schema is nullable.
+Json strict_type(const JsonObject& gemini) {
+  auto name = gemini.at("type").as_string();
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (is_true(member(gemini, "nullable"))) {
+    return JsonArray{name, "null"};
+  }
+  return name;
+}
+
+// A Gemini schema translated into the strict dialect. Members without a strict counterpart are dropped;
+// unknown ones are kept, so that they show up as a difference.
+JsonObject in_strict_dialect(const JsonObject& gemini) {
+  JsonObject strict;
+  for (const auto& entry : gemini) {
+    const std::string_view key = entry.key();
+    if (key == "type") {
+      strict["type"] = strict_type(gemini);
+    } else if (key == "items") {
+      strict["items"] = in_strict_dialect(entry.value().as_object());
+    } else if (key == "properties") {
+      JsonObject& properties = strict["properties"].emplace_object();
+      for (const auto& property : entry.value().as_object()) {
+        properties[property.key()] = in_strict_dialect(property.value().as_object());
+      }
+    } else if (key != "nullable" && key != "maxItems" && key != "propertyOrdering") {
+      strict[entry.key()] = entry.value();
+    }
+  }
+  if (gemini.contains("properties")) {
+    strict["additionalProperties"] = false;
+  }
+  return strict;
+}
 
 TEST(VerdictSchemaTest, StrictSchemaWithoutReferenceExactly) {
   EXPECT_EQ(
@@ -67,6 +108,27 @@
       R"("criteriaExplanation","riskScore","confidence","summary","signals","checks","referenceMatch"]})");
 }
 
+TEST(VerdictSchemaTest, BothDialectsDescribeTheSameVerdict) {
+  for (bool with_reference : {false, true}) {
+    // Compared as text, so that member order counts too.
+    EXPECT_EQ(write_json(in_strict_dialect(gemini_verdict_schema(with_reference))),
+              write_json(verdict_schema(with_reference)));
+  }
+}
+
+TEST(VerdictSchemaTest, ReferenceVariantOnlyAddsReferenceMatch) {
+  for (const auto make_schema : {&verdict_schema, &gemini_verdict_schema}) {
+    JsonObject schema = make_schema(true);
+    schema["properties"].as_object().erase("referenceMatch");
+    for (const char* list : {"required", "propertyOrdering"}) {
+      if (schema.contains(list)) {
+        schema[list].as_array().pop_back();
+      }
+    }
+    EXPECT_EQ(write_json(schema), write_json(make_schema(false)));
+  }
+}
+
 TEST(VerdictSchemaTest, ReferenceMatchOnlyInTheReferenceVariant) {
   for (bool with_reference : {false, true}) {
     for (const JsonObject& schema : {verdict_schema(with_reference), gemini_verdict_schema(with_reference)}) {
@@ -75,6 +137,9 @@
       const auto& required = schema.at("required").as_array();
       ASSERT_EQ(properties.size(), expected);
       ASSERT_EQ(required.size(), expected);
+      for (std::size_t i = 0; const auto& entry : properties) {
+        EXPECT_EQ(required[i++], Json(entry.key()));
+      }
       EXPECT_EQ(required.back(), with_reference ? "referenceMatch" : "checks");
       EXPECT_EQ(properties.contains("referenceMatch"), with_reference);
       if (with_reference) {
@@ -87,9 +152,13 @@
     const std::string strict_text = write_json(verdict_schema(with_reference));
     EXPECT_EQ(strict_text.find("maxItems"), std::string::npos);
     EXPECT_EQ(strict_text.find("nullable"), std::string::npos);
+    EXPECT_EQ(strict_text.find("propertyOrdering"), std::string::npos);
     const std::string gemini_text = write_json(gemini);
     EXPECT_EQ(gemini_text.find("additionalProperties"), std::string::npos);
     EXPECT_EQ(gemini_text.find("\"null\""), std::string::npos);
+    for (const char* type : {"object", "array", "string", "integer"}) {
+      EXPECT_EQ(gemini_text.find("\"" + std::string(type) + "\""), std::string::npos) << type;
+    }
   }
 }
 
